The saving icon gets its size and position once, when the indicator is constructed. If the window has no size yet at that point, or the video mode changes later, the icon shows away from the top-right corner or partly off the screen, and its widening for 640-pixel-wide modes can be wrong. The player may then miss the sign that a save is running. The icon should suit the current video mode when a display begins, and follow a mode change while it is showing. A window without a size, or an engine quit, should leave it where it is.

The constructor calculates the icon's size and position from two inputs: `COverlayRenderer::GetReferenceSize()` and the window width that `VideoWidth()` returns. It passes the results to `SetSize` and `SetPosition`. `Run` then makes the icon visible and turns it, but never looks at the video mode again. Whatever mode is current during construction therefore decides the placement for as long as the indicator exists.

Both inputs can change. `GetReferenceSize` returns the narrow size while there is no engine object or no window size, and `VideoWidth()` returns 0 without a render manager. An indicator built early is therefore laid out for a 608-unit-wide screen, even if the window turns out to be wide. The profile data code creates its indicator with `new` and the profile icon, and I expect that object to outlive several video modes, although its exact lifetime still has to be checked.

Take a 64 by 64 texture as an example. In a 1280 by 720 window the reference size is 810 by 456, so x is 405 minus 76.8, which is 328.2, and y is 51.2 minus 228, which is -176.8. If the indicator is constructed before the window has a size, x is 304 minus 76.8, which is 227.2. The present code keeps 227.2 after the wide window appears, so the icon sits 101 units too far left. With the change, the next display sets x to 328.2 before the icon becomes visible.

The opposite direction is worse. If the indicator is constructed at 1280 by 720 and the mode then becomes 1024 by 768, the half-width of the reference area is 304 units, while the icon's centre stays at 328.2. Its left edge is at 296.2, so only 7.8 of its 64 units are on the screen. Because the new code recalculates the position for the narrow reference width, the centre moves to 227.2 and the whole icon is visible again.

The overlay base class does not solve this by itself. According to its header, a quad's mask is placed again when the video mode changes, but that only converts the same reference units into new pixels. The position in those units comes from the indicator, and so does the `NARROW_MODE_STRETCH` factor. Only this class knows that the icon belongs near the right edge, so the recalculation has to happen here.

I group the inputs in a small file-local struct, `SIconVideoMode`, which holds the window width, the window height and the reference size. `ReadVideoMode` fills it, `PlaceIcon` turns it into a size and a position, and `FollowVideoMode` calls `PlaceIcon` only when the mode differs from the one last used. The constructor uses the same `PlaceIcon`, so there is one formula and the initial placement is calculated exactly as before. The window height does not enter that formula, but I compare it as well, because the header ties the mask's pixel size to the video mode at the moment `SetSize` is called.

The per-frame `Update` hook would be the obvious alternative, since it runs on the main thread. However, it is defined in the class declaration and only counts frames, so using it would change the header and make correct placement depend on the owner calling it. Recalculating in `Start` would cover a new display but not a mode change during a save. The display thread already wakes every `STEP_MS` milliseconds and already queries the engine for a quit, so the check fits naturally into its loop.

That choice has a threading cost. The render manager is documented as main thread only, and its window width and height are plain integers, so the display thread could read a new width together with an old height. I accept this because the whole snapshot is compared again at the next step. A mixed snapshot differs from the settled mode, so the icon is placed again about 5 ms later. The values are only read, never written, from this thread.

The drawing side needs more care. `SetSize` and `SetPosition` are separate calls, and the main thread could draw a frame between them with the new size and the old position. `PlaceIcon` therefore holds the overlay layer's lock across both calls. That lock is re-entrant, so the setters can take it again inside. The placement happens outside `m_LockB`, so it introduces no new lock order. The existing end of a display already calls `SetVisible` while holding `m_LockB`.

A quit must not trigger the new reads. The engine deletes its managers when it is destroyed, and it may clear its process-wide pointer only after that, so asking for the render manager late in a quit could probably return a deleted object. In the loop, the check comes after the `EngineIsQuitting` test, which returns first. At the start of `Run` I test `EngineIsQuitting` explicitly, because saves can also run during shutdown and that part comes before the loop's own test.

A window without a size is the other special case. `FollowVideoMode` does nothing while the width or the height is 0, so an icon that was placed correctly does not jump to the narrow layout when the window temporarily has no size. The remembered mode starts out empty for each display, so the first usable window size always leads to a placement, whether it is already there at the start or appears during the display.

The stretch condition keeps its meaning: a width of 640 together with the wide reference width. At 640 by 360, the 64-unit icon becomes about 85.24 units wide and its x is about 302.72. If the mode then changes to 1280 by 720, the present code keeps the widened icon, whereas the new code restores 64 units and moves it to 328.2. The rotation is not touched by a placement, so the icon continues turning from its current angle.

The first placement of a display comes before `SetVisible(true)` and before the first call to `m_pClock`. The icon therefore never appears briefly at an outdated position, and the clock is called as often and in the same order as today, which matters to the test that passes its own clock. New tests should construct the indicator without a window size, provide a wide one, call `Start`, and check the icon's size and position. They should also change the mode during a display, and check that a zero-sized window leaves the placement alone.

@@ -3,6 +3,7 @@
 #include "OrvexEngine/Interface/Engine/OrvexEngine.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayRenderer.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderManager.h"
+#include "OrvexEngine/Interface/Math/Vector2f.h"
 #include "OrvexEngine/Interface/Objects/2D/Material.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 #include "Platform/Win32/Clock.h"
@@ -10,18 +11,70 @@
 
 namespace
 {
+// What the icon's size and position depend on: the render manager's window and the overlay
+// layer's reference size.
+struct SIconVideoMode
+{
+    int32_t m_iWidth = 0;  // pixels; 0 while there is no window size
+    int32_t m_iHeight = 0; // pixels
+    OrvexVector2f m_vReference;
+
+    bool HasSize() const { return m_iWidth > 0 && m_iHeight > 0; }
+    // Whether the picture is stretched, so that the icon has to be widened to stay round.
+    bool IsStretched() const
+    {
+        return m_iWidth == 640 && m_vReference.x == COverlayRenderer::REFERENCE_WIDTH_WIDE;
+    }
+    bool operator==(const SIconVideoMode& other) const
+    {
+        return m_iWidth == other.m_iWidth && m_iHeight == other.m_iHeight &&
+               m_vReference.x == other.m_vReference.x && m_vReference.y == other.m_vReference.y;
+    }
+};
+
 bool EngineIsQuitting()
 {
     const COrvexEngine* pEngine = GetOrvexEngine();
     return pEngine && pEngine->GetQuitCode() != ORVEX_QUIT_NONE;
 }
 
-// The width of the video mode: the render manager's window.
-int32_t VideoWidth()
+// The video mode now. Read during a mode change it may mix old and new values; the display
+// thread compares it again at its next step.
+SIconVideoMode ReadVideoMode()
 {
+    SIconVideoMode mode;
     COrvexEngine* pEngine = GetOrvexEngine();
     CRenderManager* pRenderManager = pEngine ? pEngine->GetRenderManager() : nullptr;
-    return pRenderManager ? pRenderManager->GetWindowWidth() : 0;
+    if (pRenderManager)
+    {
+        mode.m_iWidth = pRenderManager->GetWindowWidth();
+        mode.m_iHeight = pRenderManager->GetWindowHeight();
+    }
+    mode.m_vReference = COverlayRenderer::GetReferenceSize();
+    return mode;
+}
+
+// Sizes the icon and places it near the top-right corner. Both change under the overlay
+// layer's lock, so that no frame draws the new size at the old position.
+void PlaceIcon(COverlaySprite2D& icon, const CTexture& texture, const SIconVideoMode& mode)
+{
+    const float fStretch = mode.IsStretched() ? CStorageAccessIndicator::NARROW_MODE_STRETCH : 1.0f;
+    const float fWidth = static_cast<float>(texture.GetWidth()) * fStretch;
+    const float fHeight = static_cast<float>(texture.GetHeight());
+    CCriticalSectionLock lock(COverlayRenderer::Get().GetLock());
+    icon.SetSize(fWidth, fHeight);
+    icon.SetPosition(mode.m_vReference.x * 0.5f - fWidth * 1.2f, fHeight * 0.8f - mode.m_vReference.y * 0.5f);
+}
+
+// Places the icon again when the video mode is not the one it was placed for; a window
+// without size leaves it where it is.
+void FollowVideoMode(COverlaySprite2D& icon, const CTexture& texture, SIconVideoMode& placedFor)
+{
+    const SIconVideoMode mode = ReadVideoMode();
+    if (!mode.HasSize() || mode == placedFor)
+        return;
+    PlaceIcon(icon, texture, mode);
+    placedFor = mode;
 }
 } // namespace
 
@@ -37,13 +90,9 @@
     material.SetTexture(m_pTexture);
     m_Icon.SetMaterial(material);
 
-    const OrvexVector2f vReference = COverlayRenderer::GetReferenceSize();
-    const bool bStretched = VideoWidth() == 640 && vReference.x == COverlayRenderer::REFERENCE_WIDTH_WIDE;
-    const float fWidth = static_cast<float>(m_pTexture->GetWidth()) * (bStretched ? NARROW_MODE_STRETCH : 1.0f);
-    const float fHeight = static_cast<float>(m_pTexture->GetHeight());
-    m_Icon.SetSize(fWidth, fHeight);
+    // A first placement; each display places the icon again for the video mode it finds.
     m_Icon.SetVisible(false);
-    m_Icon.SetPosition(vReference.x * 0.5f - fWidth * 1.2f, fHeight * 0.8f - vReference.y * 0.5f);
+    PlaceIcon(m_Icon, *m_pTexture, ReadVideoMode());
 }
 
 CStorageAccessIndicator::~CStorageAccessIndicator()
@@ -86,6 +135,10 @@
 
 void CStorageAccessIndicator::Run()
 {
+    // Placed before it shows. During a quit the render manager may be going, so it is not asked.
+    SIconVideoMode placedFor;
+    if (!EngineIsQuitting())
+        FollowVideoMode(m_Icon, *m_pTexture, placedFor);
     m_Icon.SetVisible(true);
     const uint64_t uStart = m_pClock();
     uint64_t uMinimum = SHORT_DISPLAY_MS;
@@ -110,6 +163,8 @@
             m_bRunning.store(false);
             return;
         }
+        // The video mode may change, or the window get its size, while the icon shows.
+        FollowVideoMode(m_Icon, *m_pTexture, placedFor);
         const float fSeconds = static_cast<float>(uElapsed) * 0.001f;
         m_Icon.Rotate(m_fRotationSpeed * fSeconds);
         {
